The lock file in /run/lock, /run/can-port and /run/utmp can all be replaced by something other than a regular file, but the tests do not try the same replacements on each. A directory is tried only for /run/can-port, and a link to a FIFO is never tried for the login records. A reader could mishandle an untried form unnoticed. Test all three against the same links, FIFO and directory. Also cover near-miss port paths in /run/can-port, a lock file holding a word, and login records that are absent, empty, cut short or blank. Existing expectations must stay.

The tests for the lock file and for /run/can-port each have a table in which a row carries a function pointer, `make`, that puts something at a path. Nearly every one of these lambdas is a single call to `write`, `link` or `mkfifo`, so the interesting part of the row, the content, sits inside a repeated signature. The login record test does the same job in a third way, with a loop over the words "fifo" and "link" and a string comparison that chooses between them.

Because each place spells out its own list, the lists have drifted apart. The lock rows cover a FIFO, a link to a FIFO and a link to a valid pid file, but no directory. The /run/can-port rows cover those forms and a directory. The login record loop covers only a FIFO and a link to a valid record file. These differences look accidental, since each path can be replaced by any of these forms.

The danger is the same for all three readers. A link followed into a file reads content from somewhere else, an open on a FIFO can block, and a directory opens successfully but is not a file. What I know of the program's input code is that it opens files with O_NONBLOCK and O_NOFOLLOW and reads only after `fstat` reports a regular file. The tests should hold each reader to that, so that one which later opens its file by itself cannot slip past.

I therefore want the content of a path to be data. A `Form` says whether a path has nothing, a regular file, a link, a FIFO or a directory, and a `Laid` pairs it with a text, which is the file's content or the path in the made tree that the link names. One fixture method, `lay`, clears the path and puts that form there. The rows then show what is at the path, with no code in them.

On top of that, `hostile_forms` returns the list that the three tests share: a link to a valid file, a link to a FIFO, a link to a directory, a FIFO and a directory. Each entry carries the expected `Trouble`, which is `link` for the three links and `not_a_file` for the other two. The caller passes the valid text, because a link proves something only if the file behind it is one that the reader would accept at the path itself.

I could simply add the missing rows to the two tables and the missing words to the login loop. That would close today's gap, but it would leave three lists that have to be kept equal by hand, which is how they came to differ. A parameterised gtest suite is another possibility, but the three readers report their results through different fields, and each test needs its own setup, so a plain list used by three loops is the smaller tool.

Take a directory at the lock path for ttyS6. The present rows never make one, so nothing checks the result. With the shared list, `lay` makes the directory and the test expects `lock_exists` to be true, `lock_trouble` to be `not_a_file`, `lock_pid` to be 0 and `lock_owner` to keep the value `alive`. Those are exactly the values that the present FIFO row expects, and a directory is also not a regular file, so I expect the program to meet them.

In the lock table I can also drop the `exists` column. It is false only in the row that puts nothing there and true in every other row, so comparing `laid.form` with `Form::nothing` states the same expectation without a value that could contradict the row. The wrapped numbers, the empty file and the overlong one stay, and I add a file holding a word, which must be malformed rather than become pid 0 without a reason.

For /run/can-port, the accepted text is one port's path and at most one final newline. The present rows try a single blank before the path but no single blank after it, and they do not try a doubled newline or a carriage return. Consider "/dev/ttyS2\r\n": if the last newline is taken off, a carriage return remains, and the text is no port's path. Nothing checks that input today. The new row expects `malformed` and -1, and the same holds for a trailing blank, a doubled newline and "/dev/ttyS" without a number.

These near misses are short, which matters for the expected reason. The existing label injection row is longer than any of them and already expects `malformed` rather than `too_long`, so the new texts fit in whatever buffer the reader uses. The row with 100000 blanks remains the one that expects `too_long`.

The login reader returns no `Trouble` to the test, so there I can check only that no device receives a pid. An empty result is also what a broken setup would give, so the test finishes by laying the same valid record as a regular file and expecting pid 612 on ttyS1. This shows that the linked file was refused because it was a link, not because its record was unusable.

Four harmless forms belong in the same place: no file, an empty file, a record cut to 200 bytes and a file of blanks. In the blank file the bytes where a record keeps its type are two spaces, which is 0x2020 and neither 6 nor 7, the types of a waiting getty and a session. None of the four may produce a login.

A few details of `lay` need care. It uses `remove_all`, because the plain `remove` in the lock loop cannot be relied on once a row may leave a directory with contents, and `remove_all` deletes a link without touching its target. The `mkfifo` check is a fatal assertion inside a void method, which ends only that method, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today a failed `mkfifo` inside a row's lambda returns from the lambda alone, and the loop goes on to judge a path that was never set up.

The fixture's helpers are public only for the lambdas in the rows, as the comment on `public:` says. A `TEST_F` body belongs to a derived class and reaches protected members, so once the lambdas are gone that section, its comment and the second `protected:` label have no purpose. The tests should pin the refusal and its reason for each shared form, no pid or port taken from any of them, and the valid text still read from a regular file.

@@ -24,6 +24,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What can lie at a path, a regular file being one form of several.
+enum class Form : std::uint8_t { nothing, file, link, fifo, directory };
+struct Laid {
+    Form form;
+    std::string text; // what a file holds, or the path in the tree that a link names; "" for the others
+};
+// A form that no value may be taken from, and the reason a reader gives.
+struct Hostile {
+    const char* name;
+    Laid laid;
+    Trouble trouble;
+};
 
 class MadeTree : public testing::Test {
 protected:
@@ -53,7 +66,6 @@
     }
     void TearDown() override { std::filesystem::remove_all(top_); }
 
-public: // for the rows' own lambdas
     void write(const std::string& path, const std::string& text)
     {
         std::filesystem::create_directories((top_ / path).parent_path());
@@ -65,6 +77,44 @@
         std::filesystem::create_symlink(target, top_ / path);
     }
     [[nodiscard]] std::string at(const std::string& path) const { return (top_ / path).string(); }
+    // Puts `laid` at `path`, in place of whatever is there.
+    void lay(const std::string& path, const Laid& laid)
+    {
+        std::filesystem::remove_all(top_ / path);
+        std::filesystem::create_directories((top_ / path).parent_path());
+        switch (laid.form) {
+        case Form::nothing:
+            break;
+        case Form::file:
+            write(path, laid.text);
+            break;
+        case Form::link:
+            link(path, at(laid.text));
+            break;
+        case Form::fifo:
+            ASSERT_EQ(mkfifo(at(path).c_str(), 0600), 0) << path;
+            break;
+        case Form::directory:
+            std::filesystem::create_directory(top_ / path);
+            break;
+        }
+    }
+    // What anyone who can write a folder can put there in place of a file.
+    // `valid` is a text the reader takes from a regular file, so that a link
+    // to it is refused for being a link and for nothing else.
+    std::array<Hostile, 5> hostile_forms(const std::string& valid)
+    {
+        lay("elsewhere/valid", {Form::file, valid});
+        lay("elsewhere/fifo", {Form::fifo, ""});
+        lay("elsewhere/directory", {Form::directory, ""});
+        return {{
+            {"a link to a valid file", {Form::link, "elsewhere/valid"}, Trouble::link},
+            {"a link to a FIFO", {Form::link, "elsewhere/fifo"}, Trouble::link},
+            {"a link to a directory", {Form::link, "elsewhere/directory"}, Trouble::link},
+            {"a FIFO", {Form::fifo, ""}, Trouble::not_a_file},
+            {"a directory", {Form::directory, ""}, Trouble::not_a_file},
+        }};
+    }
     // /sys/class/tty/ttyS<index> as the 8250 driver makes it.
     void uart(int index, const std::string& type, const std::string& uartclk, const char* driver, bool console = false)
     {
@@ -83,7 +133,6 @@
     }
     [[nodiscard]] PortFacts facts(int index) const { return facts(index, ada_); }
 
-protected:
     std::filesystem::path top_;
     std::string dev_, sys_, proc_, run_, etc_, usr_, top_name_;
     Roots roots_;
@@ -174,46 +223,40 @@
 TEST_F(MadeTree, ReadsLockFilesOfEveryKind)
 {
     std::filesystem::create_directories(top_ / "proc/977");
-    write("pid-file", "977\n");
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     struct Row {
         const char* name;
-        void (*make)(MadeTree&, const std::string&);
-        bool exists;
+        Laid laid;
         Trouble trouble;
         int pid;
         PortFacts::LockOwner owner;
     };
     using Owner = PortFacts::LockOwner;
     const Row rows[] = {
-        {"none", [](MadeTree&, const std::string&) {}, false, Trouble::none, 0, Owner::alive},
-        {"live", [](MadeTree& t, const std::string& p) { t.write(p, "       977\n"); }, true, Trouble::none, 977,
-         Owner::alive},
-        {"stale", [](MadeTree& t, const std::string& p) { t.write(p, "      4242\n"); }, true, Trouble::none, 4242,
-         Owner::gone},
-        {"fifo", [](MadeTree&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true,
-         Trouble::not_a_file, 0, Owner::alive},
-        {"fifo-through-link", [](MadeTree& t, const std::string& p) { t.link(p, t.at("fifo")); }, true, Trouble::link,
-         0, Owner::alive},
-        {"link-to-pid", [](MadeTree& t, const std::string& p) { t.link(p, t.at("pid-file")); }, true, Trouble::link, 0,
-         Owner::alive},
-        {"wraps-to-1", [](MadeTree& t, const std::string& p) { t.write(p, "4294967297\n"); }, true, Trouble::malformed,
-         0, Owner::alive},
-        {"wraps-to-minus-1", [](MadeTree& t, const std::string& p) { t.write(p, "99999999999999999999\n"); }, true,
-         Trouble::malformed, 0, Owner::alive},
-        {"empty", [](MadeTree& t, const std::string& p) { t.write(p, ""); }, true, Trouble::malformed, 0, Owner::alive},
-        {"endless", [](MadeTree& t, const std::string& p) { t.write(p, std::string(100000, ' ')); }, true,
-         Trouble::too_long, 0, Owner::alive},
+        {"none", {Form::nothing, ""}, Trouble::none, 0, Owner::alive},
+        {"live", {Form::file, "       977\n"}, Trouble::none, 977, Owner::alive},
+        {"stale", {Form::file, "      4242\n"}, Trouble::none, 4242, Owner::gone},
+        {"wraps-to-1", {Form::file, "4294967297\n"}, Trouble::malformed, 0, Owner::alive},
+        {"wraps-to-minus-1", {Form::file, "99999999999999999999\n"}, Trouble::malformed, 0, Owner::alive},
+        {"a word", {Form::file, "somebody\n"}, Trouble::malformed, 0, Owner::alive},
+        {"empty", {Form::file, ""}, Trouble::malformed, 0, Owner::alive},
+        {"endless", {Form::file, std::string(100000, ' ')}, Trouble::too_long, 0, Owner::alive},
     };
     for (const Row& row : rows) {
-        const std::string path = at("run/lock/LCK..ttyS6");
-        std::filesystem::remove(path);
-        row.make(*this, path);
+        ASSERT_NO_FATAL_FAILURE(lay("run/lock/LCK..ttyS6", row.laid));
         const PortFacts port = facts(6);
-        EXPECT_EQ(port.lock_exists, row.exists) << row.name;
+        EXPECT_EQ(port.lock_exists, row.laid.form != Form::nothing) << row.name;
         EXPECT_EQ(port.lock_trouble, row.trouble) << row.name;
         EXPECT_EQ(port.lock_pid, row.pid) << row.name;
         EXPECT_EQ(port.lock_owner, row.owner) << row.name;
+    }
+    // The lock is there, whatever it is, but it names no process.
+    for (const Hostile& hostile : hostile_forms("       977\n")) {
+        ASSERT_NO_FATAL_FAILURE(lay("run/lock/LCK..ttyS6", hostile.laid));
+        const PortFacts port = facts(6);
+        EXPECT_TRUE(port.lock_exists) << hostile.name;
+        EXPECT_EQ(port.lock_trouble, hostile.trouble) << hostile.name;
+        EXPECT_EQ(port.lock_pid, 0) << hostile.name;
+        EXPECT_EQ(port.lock_owner, Owner::alive) << hostile.name;
     }
     // Where /proc hides other users' processes, a missing pid may still run.
     write("run/lock/LCK..ttyS7", "         1\n");
@@ -225,55 +268,43 @@
 // /run could: only a regular file that is one port's path names a port.
 TEST_F(MadeTree, TakesThePortTheBootFoundAndNothingElse)
 {
-    write("valid", "/dev/ttyS4\n");
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     struct Row {
         const char* name;
-        void (*make)(MadeTree&, const std::string&);
+        Laid laid;
         Trouble trouble;
         int port;
     };
     const Row rows[] = {
-        {"the unit's", [](MadeTree& t, const std::string& p) { t.write(p, "/dev/ttyS2\n"); }, Trouble::none, 2},
-        {"first", [](MadeTree& t, const std::string& p) { t.write(p, "/dev/ttyS0\n"); }, Trouble::none, 0},
-        {"last, no newline", [](MadeTree& t, const std::string& p) { t.write(p, "/dev/ttyS8"); }, Trouble::none, 8},
-        {"absent", [](MadeTree&, const std::string&) {}, Trouble::missing, -1},
-        {"past the last", [](MadeTree& t, const std::string& p) { t.write(p, "/dev/ttyS9\n"); }, Trouble::malformed,
-         -1},
-        {"two digits", [](MadeTree& t, const std::string& p) { t.write(p, "/dev/ttyS10\n"); }, Trouble::malformed, -1},
-        {"leading zero", [](MadeTree& t, const std::string& p) { t.write(p, "/dev/ttyS02\n"); }, Trouble::malformed,
-         -1},
-        {"negative", [](MadeTree& t, const std::string& p) { t.write(p, "/dev/ttyS-1\n"); }, Trouble::malformed, -1},
-        {"another device", [](MadeTree& t, const std::string& p) { t.write(p, "/dev/ttyUSB0\n"); }, Trouble::malformed,
-         -1},
-        {"another name of its length", [](MadeTree& t, const std::string& p) { t.write(p, "/dev/ttyA2\n"); },
-         Trouble::malformed, -1},
-        {"a blank before", [](MadeTree& t, const std::string& p) { t.write(p, " /dev/ttyS2\n"); }, Trouble::malformed,
-         -1},
-        {"two lines", [](MadeTree& t, const std::string& p) { t.write(p, "/dev/ttyS2\n/dev/ttyS3\n"); },
-         Trouble::malformed, -1},
-        {"label injection", [](MadeTree& t, const std::string& p) { t.write(p, "/dev/ttyS2\"} 1\n"); },
-         Trouble::malformed, -1},
-        {"empty", [](MadeTree& t, const std::string& p) { t.write(p, ""); }, Trouble::malformed, -1},
-        {"junk", [](MadeTree& t, const std::string& p) { t.write(p, std::string("\x1b[2J\0\xff", 6)); },
-         Trouble::malformed, -1},
-        {"a long line", [](MadeTree& t, const std::string& p) { t.write(p, "/dev/ttyS2" + std::string(100000, ' ')); },
-         Trouble::too_long, -1},
-        {"a link to a valid file", [](MadeTree& t, const std::string& p) { t.link(p, t.at("valid")); }, Trouble::link,
-         -1},
-        {"a link to a FIFO", [](MadeTree& t, const std::string& p) { t.link(p, t.at("fifo")); }, Trouble::link, -1},
-        {"a FIFO", [](MadeTree&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, Trouble::not_a_file,
-         -1},
-        {"a directory", [](MadeTree&, const std::string& p) { std::filesystem::create_directory(p); },
-         Trouble::not_a_file, -1},
+        {"the unit's", {Form::file, "/dev/ttyS2\n"}, Trouble::none, 2},
+        {"first", {Form::file, "/dev/ttyS0\n"}, Trouble::none, 0},
+        {"last, no newline", {Form::file, "/dev/ttyS8"}, Trouble::none, 8},
+        {"absent", {Form::nothing, ""}, Trouble::missing, -1},
+        {"past the last", {Form::file, "/dev/ttyS9\n"}, Trouble::malformed, -1},
+        {"two digits", {Form::file, "/dev/ttyS10\n"}, Trouble::malformed, -1},
+        {"leading zero", {Form::file, "/dev/ttyS02\n"}, Trouble::malformed, -1},
+        {"negative", {Form::file, "/dev/ttyS-1\n"}, Trouble::malformed, -1},
+        {"no number", {Form::file, "/dev/ttyS\n"}, Trouble::malformed, -1},
+        {"another device", {Form::file, "/dev/ttyUSB0\n"}, Trouble::malformed, -1},
+        {"another name of its length", {Form::file, "/dev/ttyA2\n"}, Trouble::malformed, -1},
+        {"a blank before", {Form::file, " /dev/ttyS2\n"}, Trouble::malformed, -1},
+        {"a blank after", {Form::file, "/dev/ttyS2 \n"}, Trouble::malformed, -1},
+        {"a carriage return", {Form::file, "/dev/ttyS2\r\n"}, Trouble::malformed, -1},
+        {"two newlines", {Form::file, "/dev/ttyS2\n\n"}, Trouble::malformed, -1},
+        {"two lines", {Form::file, "/dev/ttyS2\n/dev/ttyS3\n"}, Trouble::malformed, -1},
+        {"label injection", {Form::file, "/dev/ttyS2\"} 1\n"}, Trouble::malformed, -1},
+        {"empty", {Form::file, ""}, Trouble::malformed, -1},
+        {"junk", {Form::file, std::string("\x1b[2J\0\xff", 6)}, Trouble::malformed, -1},
+        {"a long line", {Form::file, "/dev/ttyS2" + std::string(100000, ' ')}, Trouble::too_long, -1},
     };
     for (const Row& row : rows) {
-        const std::string path = at("run/can-port");
-        std::filesystem::remove_all(path);
-        row.make(*this, path);
+        ASSERT_NO_FATAL_FAILURE(lay("run/can-port", row.laid));
         const Reading found = read_found_port(roots_);
         EXPECT_EQ(found.trouble, row.trouble) << row.name;
         EXPECT_EQ(found.known() ? static_cast<int>(found.value) : -1, row.port) << row.name;
+    }
+    for (const Hostile& hostile : hostile_forms("/dev/ttyS4\n")) {
+        ASSERT_NO_FATAL_FAILURE(lay("run/can-port", hostile.laid));
+        EXPECT_EQ(read_found_port(roots_).trouble, hostile.trouble) << hostile.name;
     }
 }
 
@@ -549,16 +580,29 @@
     EXPECT_EQ(devices(false), (std::array<int, 5>{0, 612, 613, 0, 615}));
     // Where /proc hides other users' processes, an ended one cannot be told.
     EXPECT_EQ(devices(true), (std::array<int, 5>{0, 612, 613, 614, 615}));
-    for (const char* hostile : {"fifo", "link"}) {
-        std::filesystem::remove(top_ / "run/utmp");
-        if (std::string(hostile) == "fifo") {
-            ASSERT_EQ(mkfifo(at("run/utmp").c_str(), 0644), 0);
-        } else {
-            write("utmp-elsewhere", utmp_record(6, 612, "ttyS1"));
-            link("run/utmp", at("utmp-elsewhere"));
-        }
-        EXPECT_EQ(devices(false), (std::array<int, 5>{})) << hostile;
-    }
+    const std::string waiting = utmp_record(6, 612, "ttyS1");
+    for (const Hostile& hostile : hostile_forms(waiting)) {
+        ASSERT_NO_FATAL_FAILURE(lay("run/utmp", hostile.laid));
+        EXPECT_EQ(devices(false), (std::array<int, 5>{})) << hostile.name;
+    }
+    // No file, or a regular one without a whole record of a login.
+    struct Row {
+        const char* name;
+        Laid laid;
+    };
+    const Row rows[] = {
+        {"absent", {Form::nothing, ""}},
+        {"empty", {Form::file, ""}},
+        {"cut short", {Form::file, waiting.substr(0, 200)}},
+        {"blanks", {Form::file, std::string(100000, ' ')}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(lay("run/utmp", row.laid));
+        EXPECT_EQ(devices(false), (std::array<int, 5>{})) << row.name;
+    }
+    // The record the link led to is a good one: in a regular file it is read.
+    ASSERT_NO_FATAL_FAILURE(lay("run/utmp", {Form::file, waiting}));
+    EXPECT_EQ(devices(false), (std::array<int, 5>{0, 612, 0, 0, 0}));
 }
 
 // getgroups with room for every group the kernel allows: a user in more
